A job that is cancelled before its document starts is still treated as live: the printer is asked for its ribbon and the job header is written. DrvStartDoc should refuse a job whose spooler record already marks it as deleting or deleted, so cancelled cards send no header.

query_job reads the spooler's job record and traces job->Status, but it keeps only TotalPages and the printer name. DrvStartDoc therefore has no way to know that the job is already being removed. It resets PageCount, stores JobId, calls take_feed and goes on to ask_ribbon_again and the header. For a cancelled job, that is pointless traffic to the printer, and it leaves header commands in a job that nobody wants.

The status is already in the record that query_job fetches, so I pass it out through a DWORD pointer instead of calling GetJobW again. query_job sets that value to 0 before anything else. A record that cannot be read then counts as not cancelled, and the document starts as it does today. I test both JOB_STATUS_DELETING and JOB_STATUS_DELETED with a mask, because Status can hold several bits at once and an equality test would miss combinations.

I place the check after take_feed and not directly after query_job. An earlier return would leave PageCount and JobId from the previous document in the PDEV, and the end-of-document code probably looks at the page count. After take_feed, PageCount and JobId are in the same state as when the header fails, and the ribbon has not yet been asked. The values read through read_job_values are still fetched for a cancelled job, which I accept. A cancellation that arrives after GetJobW has returned is not caught here.

With Status 0xC, which is deleting plus spooling, the present code asks for the ribbon and proceeds to the header. With the new check, 0xC masked with 0x104 gives 0x4, so DrvStartDoc traces the reason and returns FALSE. With Status 0x18, which is spooling plus printing, the mask gives 0 and the job continues as before. A test should pin down both of these cases and the deleted bit alone, and it should check that a refused job has no header bytes, a PageCount of 0 and the new JobId. An unreadable job record should still let the document start.

@@ -17,8 +17,13 @@
 
 namespace {
 
-// TotalPages and the card settings' printer name from the spooler's job record.
-void query_job(PDEV* pdev, DWORD job_id) {
+// Either bit in a job's status means the job has been cancelled.
+constexpr DWORD kJobCancelledMask = JOB_STATUS_DELETING | JOB_STATUS_DELETED;
+
+// TotalPages and the card settings' printer name from the spooler's job record, and the
+// record's status bits in *status (0 when the record cannot be read).
+void query_job(PDEV* pdev, DWORD job_id, DWORD* status) {
+  *status = 0;
   // Cleared first, so a job whose record cannot be read reports zero pages rather than the
   // previous document's count.
   pdev->TotalPages = 0;
@@ -50,6 +55,7 @@
       job->JobId, job->pPrinterName, job->pMachineName, job->pUserName, job->pDocument, job->pDatatype, job->pStatus,
       job->Status, job->Priority, job->Position, job->TotalPages, job->PagesPrinted, t.wHour, t.wMinute, t.wSecond,
       t.wMilliseconds);
+  *status = job->Status;
   pdev->TotalPages = static_cast<LONG>(job->TotalPages);
   // The name is copied only when the record has one, with MAX_PATH as the size given. Otherwise
   // the name from the stored settings stays in use.
@@ -162,7 +168,8 @@
     dbg_print("<158015>null job id: skip returning TRUE\n");
     return TRUE;
   }
-  query_job(pdev, dwJobId);
+  DWORD job_status = 0;
+  query_job(pdev, dwJobId, &job_status);
   // An empty printer name in the settings falls back to the device name in the devmode.
   const LPCWSTR printer =
       pdev->PlotDM.settings.PrinterName[0] ? pdev->PlotDM.settings.PrinterName : pdev->PlotDM.dm.dmDeviceName;
@@ -184,6 +191,12 @@
   pdev->PageCount = 0;
   pdev->JobId = dwJobId;
   take_feed(pdev);
+  // A cancelled job gets no ribbon query and no header. The check stands after PageCount and JobId
+  // are set, so the device is left as it is when the header fails.
+  if (job_status & kJobCancelledMask) {
+    dbg_print("<FF0000>DrvStartDoc() returns FALSE: job %d is cancelled (status %d)\n", dwJobId, job_status);
+    return FALSE;
+  }
   // The ribbon is asked before the header because the header writes Cur.TypeOfRibbon.
   ask_ribbon_again(pdev);
   // A failed header fails the document even though JobId and PageCount are already set.
